The main loop's frame path is the hot path of the game, and the tests hardly guard it. The check on queued frame ticks uses a single backlog of five, with no input before or among the ticks. A faster loop could therefore drop a lone tick, lose presses or window messages queued near ticks, or handle a press on the wrong side of the frame, and the tests would still pass. Please cover shorter backlogs, input around and between ticks, a burst of presses, a deactivation behind ticks, and a tick behind the quit.

The frame tick is the event that makes the loop do its expensive work, because each handled tick runs a whole frame. When the game falls behind, several ticks wait in the queue, and the loop is expected to run one frame for all of them. That collapsing is what keeps a slow moment from turning into a longer one, so it is the behaviour any tuning of the loop is most likely to touch.

Today one test covers it. `FrameTicksThatQueuedUpRunOnce` queues five ticks, a quit and a press, and expects `app.framesRun` to grow by exactly one. If the count starts at 0, it ends at 1. A loop that ran each tick would end at 5 and fail, so the core property is pinned, but only for that one backlog and with no input ahead of the ticks or among them.

This is a test file, so the useful performance work here is to fix what the hot path has to preserve, not to make the helpers faster. Building a handful of events costs next to nothing compared with running a frame. I also don't want a timing assertion, because it would depend on the machine. The frame count is an exact measure of the expensive work, and it is already available.

The first gap is the length of the backlog. A lone tick is the normal case when the game keeps up, and a rewritten loop that waits for a following tick before running a frame could drop it while still passing with five. I run the same check for one to five ticks, resetting `app.quit` before each round because the previous round leaves it set. Starting from a count of 0, the five rounds should leave it at 1, 2, 3, 4 and 5.

I stop at five on purpose. That number is already checked, so shorter backlogs should follow from it however the loop removes the extra ticks. A much longer backlog is probably collapsed too, but if the loop takes ticks in batches of a fixed size, the result could depend on that size. Such a case should wait until the loop's own code has been checked for a limit.

The second gap is input. `PressCounter` only increments an `int`, so it can say how many presses arrived but not when. Suppose a faster loop pulled all waiting presses ahead of the frame: the count would be right, and the player's click would be applied against the wrong frame. I let the control also note `framesRun` at the moment of each press, in a vector that the fixture owns just as it owns the counter.

Take two presses, five ticks and two more presses, with the count starting at 0. The existing counter would report 4 whatever the order. The noted values must be 0, 0, 1, 1. A loop that ran every tick would give 0, 0, 5, 5, and one that handled input first would give 0, 0, 0, 0. Comparing the whole vector catches both and also confirms that no press is handled twice.

I considered noting the coordinates of each press instead. That would show the order among presses but not their position relative to the frame, which is what matters here. It would also tie the test to how the node tree passes coordinates down to its children. The frame count is read straight from the application object and needs no such assumption.

Ticks separated by presses need more care. With tick, press, tick, press, tick, press, a loop that takes every waiting tick out of the queue runs one frame, while a loop that only collapses neighbouring ticks runs three. Both are reasonable, and nothing I know of the program promises either. So I require all three presses and between one and three frames, which rules out lost input and surplus frames without dictating the strategy.

A burst of presses with no tick is the complementary case: thirty presses must all be handled, and the frame count must not move. It guards against collapsing being applied to the wrong kind of event. Thirty is well beyond the few events the other lists queue, and a refused push would show up at once, because `run` asserts that each push returns 1.

Window messages share the queue with ticks, so I also queue three ticks followed by a deactivation. The frame count must grow by one and `app.gamePaused` must be true afterwards. The fixture sets `activeScene` to 1 so that a running game pauses, which makes this a fair expectation. It covers the moment when a player leaves the window while the game is catching up.

The last case is a tick queued right behind the quit. The loop's contract is that the first event after the quit flag is set ends it without being handled, so this tick must not run a frame. With a count of 0 and one press ahead of the quit, the result is one press and still 0 frames. I put no ticks before the quit in that list: a loop that removes waiting ticks from the whole queue could take the last one too and then wait for an event that never comes. For the same reason the other lists end with a press, not a tick.

These lists are partly built at run time, which `std::initializer_list` does not suit, so `run` takes a const reference to a `std::vector<gfEvent>`. Calls that pass a braced list still work, because a vector can be constructed from one. Most of the new cases end in the same way, so a small `runToQuit` appends the quit and the closing press. It takes its list by value, which leaves the caller's events as they were. Where a refused push must stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

Nothing in the game itself changes, and the existing expectations keep their strength: the five-tick check is the last round of the loop. The test before it expects an absolute count of 0, so I keep the new cases after it in declaration order. Elsewhere I compare growth from a value read just before the run, since the application object is global and earlier tests may already have run frames. What remains to be confirmed by running the suite is that several frames in quick succession each count, which is probably so because the queued ticks already drive a frame without waiting for the timer.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,18 +57,24 @@
     return e;
 }
 
-// Counts button presses and answers true for every event, whatever its type. The counter is
-// borrowed: it belongs to the fixture and has to outlive this control.
+// Counts button presses, notes how many frames had run at each of them, and answers true for every
+// event, whatever its type. The counter and the notes are borrowed: they belong to the fixture and
+// have to outlive this control.
 class PressCounter : public xuiControl {
 public:
-    explicit PressCounter(int* presses) : presses_(presses) {}
+    PressCounter(int* presses, std::vector<std::uint64_t>* framesAtPress)
+        : presses_(presses), framesAtPress_(framesAtPress) {}
     bool handleEvent(const xuiEvent& event) override {
-        if (event.type == xuiEventType::MouseButtonDown) ++*presses_;
+        if (event.type == xuiEventType::MouseButtonDown) {
+            ++*presses_;
+            framesAtPress_->push_back(kelApplicationInstance.framesRun);
+        }
         return true;
     }
 
 private:
     int* presses_;
+    std::vector<std::uint64_t>* framesAtPress_;
 };
 
 // The application object is global, so SetUp and TearDown put the flags these tests change back to
@@ -77,7 +84,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(test::startDisplayLibrary());
-        auto counter = std::make_unique<PressCounter>(&presses);
+        auto counter = std::make_unique<PressCounter>(&presses, &framesAtPress);
         counter->setRect(0, 0, 1024, 768, false);
         // Taken before the move below, which leaves counter empty.
         probe = counter.get();
@@ -96,17 +103,25 @@
         app.activeScene = 0;
     }
     // Queues the events, then runs the loop until it returns.
-    void run(std::initializer_list<gfEvent> events) {
+    void run(const std::vector<gfEvent>& events) {
         // A refused push ends the helper here, before a loop that might never receive its quit
         // event is started. Lists passed in need a quit event followed by one more, because the
         // loop ends on the event after the quit.
         for (const gfEvent& e : events) ASSERT_EQ(gfSDLPushEvent(&e), 1);
         runMainLoop();
     }
+    // The same for events without a quit of their own: the quit is queued behind them, and then
+    // the press that ends the loop without being handled.
+    void runToQuit(std::vector<gfEvent> events) {
+        events.push_back(eventOf(gfEventQuit));
+        events.push_back(press(5, 5));
+        run(events);
+    }
 
     kelApplication& app = kelApplicationInstance;
     test::TempFolder temp{"startup_test"};
     int presses = 0;
+    std::vector<std::uint64_t> framesAtPress;  // app.framesRun as each press was handled
     xuiControl* probe = nullptr;
 };
 
@@ -120,11 +135,65 @@
 }
 
 TEST_F(MainLoopTest, FrameTicksThatQueuedUpRunOnce) {
-    // The frame count lives in the global application, so the check is on its growth: five queued
-    // ticks must add exactly one.
-    const std::uint64_t before = app.framesRun;
-    run({frameTick(), frameTick(), frameTick(), frameTick(), frameTick(), eventOf(gfEventQuit), press(5, 5)});
+    // The frame count lives in the global application, so the check is on its growth: a lone tick
+    // and a backlog of up to five must each add exactly one.
+    for (std::size_t ticks = 1; ticks <= 5; ++ticks) {
+        SCOPED_TRACE(std::to_string(ticks) + " queued");
+        app.quit = false;
+        const std::uint64_t before = app.framesRun;
+        ASSERT_NO_FATAL_FAILURE(runToQuit(std::vector<gfEvent>(ticks, frameTick())));
+        EXPECT_EQ(app.framesRun, before + 1);
+    }
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(MainLoopTest, PressesAroundQueuedFrameTicksKeepTheirSideOfTheFrame) {
+    std::vector<gfEvent> events{press(5, 5), press(5, 5)};
+    events.insert(events.end(), 5, frameTick());
+    events.insert(events.end(), 2, press(5, 5));
+    const std::uint64_t before = app.framesRun;
+    ASSERT_NO_FATAL_FAILURE(runToQuit(events));
     EXPECT_EQ(app.framesRun, before + 1);
+    EXPECT_EQ(presses, 4);
+    // Two presses are handled before the one frame and two after it.
+    EXPECT_EQ(framesAtPress, (std::vector<std::uint64_t>{before, before, before + 1, before + 1}));
+}
+
+TEST_F(MainLoopTest, PressesBetweenFrameTicksAreAllHandled) {
+    // Whether ticks parted by other events share a frame is left to the loop, so the frames are
+    // only bounded: at least one, and no more than there were ticks.
+    const std::uint64_t before = app.framesRun;
+    ASSERT_NO_FATAL_FAILURE(
+        runToQuit({frameTick(), press(5, 5), frameTick(), press(5, 5), frameTick(), press(5, 5)}));
+    EXPECT_EQ(presses, 3);
+    EXPECT_GE(app.framesRun, before + 1);
+    EXPECT_LE(app.framesRun, before + 3);
+}
+
+TEST_F(MainLoopTest, QueuedPressesAreAllHandledWithoutRunningAFrame) {
+    // Only ticks may be run together: each press of a burst counts.
+    const std::uint64_t before = app.framesRun;
+    ASSERT_NO_FATAL_FAILURE(runToQuit(std::vector<gfEvent>(30, press(5, 5))));
+    EXPECT_EQ(presses, 30);
+    EXPECT_EQ(app.framesRun, before);
+}
+
+TEST_F(MainLoopTest, DeactivationBehindQueuedFrameTicksStillPauses) {
+    const std::uint64_t before = app.framesRun;
+    ASSERT_NO_FATAL_FAILURE(
+        runToQuit({frameTick(), frameTick(), frameTick(), windowMessage(gfMessageActivate, 0)}));
+    EXPECT_EQ(app.framesRun, before + 1);
+    EXPECT_TRUE(app.gamePaused);
+}
+
+TEST_F(MainLoopTest, AFrameTickBehindTheQuitEndsTheLoopWithoutRunning) {
+    // No tick stands before the quit: a loop that takes all waiting ticks at once would take the
+    // last one too, and then wait for an event that never comes.
+    const std::uint64_t before = app.framesRun;
+    run({press(5, 5), eventOf(gfEventQuit), frameTick()});
+    EXPECT_TRUE(app.quit);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(app.framesRun, before);
 }
 
 TEST_F(MainLoopTest, WindowMessagesPauseResumeAndMaximise) {
